The radial symmetry tests cover less than they claim. In the test that votes of every slice land in the first, one slice of three casts votes. In the random comparison with the reference, channel count, slice count and level always rise together, so level 0 only ever meets one channel and one slice. Both tests should really exercise these cases, so that a regression there is caught.

The fault in `MatchesReferenceOnRandomBoxes` is in how `round` is split up. `numChannels` is `1 + round % 3`, the z extent is `1 + round % 3` and `level` is `round % 3`, so a single number decides all three. Of the 27 possible combinations, three occur. `radii[round % 6]` is tied to the same remainder: level 0 sees the radii 0.3 and 4.0, level 1 sees 1.0 and 7.5, and level 2 sees 2.5 and -1.6. Because the channel count always equals the slice count, code that confuses the two could also pass.

`VotesOfEverySliceLandInTheFirst` has a related gap. Slices 0 and 2 are flat, so the votes in `first` come from slice 1 alone. A filter that ignored the other two slices would satisfy these expectations, and so nothing here shows that votes from different slices add up. The random comparison does not make up for this at level 0, where its images have one slice.

For the random test I treat `round` as a mixed-radix number: six radii, three thresholds, three channel counts, three slice counts and three levels give 486 rounds, and each combination comes up once. Drawing the parameters from `random` would also break the coupling, but it would leave coverage to the seed. The present 90 rounds repeat 18 combinations of these parameters five times. I give up those repeats, yet every radius and threshold pair still gets 27 rounds. The images are about 20 voxels wide, so the extra rounds should be cheap. Round 72 shows the difference: today it has one channel, one slice, level 0 and radius 0.3, whereas with the new split it has two channels, two slices, level 0 and the same radius.

For the slice test I keep the bit-exact comparison for slice 1 and the check that `rest` is zero, and then give each slice a disc with its own centre. The expected first slice is the sum of what three single-slice filters return, and the expected remaining slices are zero. The centres (15, 18), (18, 21) and (23, 20) lie close enough for the discs of radius 6 to overlap, so their votes fall on shared voxels. If slice 0 cast no vote, the present checks would still hold, but the sum would miss the votes around (15, 18). Each disc must also produce a positive maximum by itself, otherwise a silent slice could go unnoticed.

This sum cannot be compared bit for bit. The reference adds the votes of all slices into one running total, and the filter probably does the same, while the test adds three finished totals, which can round differently. `nearlyEqual` with a tolerance of 1e-6 allows for that and is still tiny beside votes from discs of value 50. The comment at the top of the test describes slices 0 and 2 as flat, which then holds just for its first half, so it has to say so.

@@ -305,7 +305,8 @@
 
 TEST(RadialSymmetryFilter, VotesOfEverySliceLandInTheFirst)
 {
-    // Slices 0 and 2 are flat; slice 1 holds a disc. The box keeps clear of the border.
+    // At first slices 0 and 2 are flat and slice 1 alone holds a disc; further down each slice holds
+    // one of its own. The box keeps clear of the border.
     Vector const extent(40, 40, 3);
     std::vector<double> values(static_cast<std::size_t>(extent.prod()), 0.0);
     auto disc = discImage(Vector(40, 40, 1), Vector(18, 21, 0), 6, 50.0);
@@ -322,6 +323,23 @@
     EXPECT_TRUE(NuvekTest::sameBits(openWhole(flat, 0, firstSlice), first, firstSlice));
     EXPECT_EQ(rest, std::vector<double>(rest.size(), 0.0));
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.0);
+
+    // Three finished sums may round differently from one running sum, hence the tolerance.
+    Vector const centres[] = {Vector(15, 18, 0), Vector(18, 21, 0), Vector(23, 20, 0)};
+    std::vector<double> summed(static_cast<std::size_t>(box.getSize()), 0.0);
+    for (long long z = 0; z < extent.z; ++z)
+    {
+        auto own = discImage(Vector(40, 40, 1), centres[z], 6, 50.0);
+        std::copy(own->getValues().begin(), own->getValues().end(), values.begin() + z * 1600);
+        RadialSymmetryFilter alone(own.get(), 6.0, 1.0, false);
+        std::vector<double> const votes = openWhole(alone, 0, firstSlice);
+        EXPECT_GT(*std::max_element(votes.begin(), votes.end()), 0.0) << "slice " << z;
+        for (std::size_t i = 0; i < votes.size(); ++i)
+            summed[i] += votes[i];
+    }
+    Nuvek::MemoryImage fullStack(extent, 1, values);
+    RadialSymmetryFilter full(&fullStack, 6.0, 1.0, false);
+    EXPECT_TRUE(NuvekTest::nearlyEqual(summed, openWhole(full, 0, box), box, 1e-6));
 }
 
 TEST(RadialSymmetryFilter, MatchesReferenceOnRandomBoxes)
@@ -331,15 +349,18 @@
     std::mt19937_64 random(804);
     double const radii[] = {0.3, 1.0, 2.5, 4.0, 7.5, -1.6};
     double const thresholds[] = {0.0, 0.5, 20.0};
-    for (int round = 0; round < 90; ++round)
-    {
-        long long const numChannels = 1 + round % 3;
+    // 6 radii x 3 thresholds x 3 channel counts x 3 slice counts x 3 levels = 486 rounds, so that
+    // every combination comes up once.
+    for (int round = 0; round < 486; ++round)
+    {
+        long long const numChannels = 1 + round / 18 % 3;
+        long long const numSlices = 1 + round / 54 % 3;
         double const radius = radii[round % 6];
         double const threshold = thresholds[round / 6 % 3];
-        Vector const extent(18 + round % 11, 16 + round % 7, 1 + round % 3);
+        Vector const extent(18 + round % 11, 16 + round % 7, numSlices);
         auto source = NuvekTest::randomImage(random, extent, numChannels, {-50.0, 50.0, 0.01});
         RadialSymmetryFilter filter(source.get(), radius, threshold, false);
-        long long const level = round % 3;
+        long long const level = round / 162;
         Box const box = NuvekTest::randomBox(random, source->getExtent(level), 14, 3);
         std::vector<double> const expected = NuvekReference::radialSymmetry(gradientsFor(*source, level, box, radius),
                                                                             box, numChannels, radius, threshold);
